The vendor site tests always set KORVELT_BROWSER before they open the link, so nothing checks what happens when it is not set. The program promises to fall back to xdg-open then, and that is what most installations probably rely on. Please cover the fallback: with no browser configured, a web address should reach xdg-open as its one argument and unchanged, and a file address or an option-like text should still be refused and start nothing. The tests must not open a real browser on the machine that runs them, and must leave the process environment as they found it.

`SetUp` sets KORVELT_BROWSER to `record_browser.sh` for every test in the fixture. That suits tests about the address, but it means the branch for a missing setting is never exercised. The contract of `open_vendor_site` is that it starts KORVELT_BROWSER, or xdg-open by default, with KORVELT_VENDOR_URL as its one argument. If the default name were misspelled or the fallback dropped, these tests would still pass.

Unsetting KORVELT_BROWSER in a test is not enough by itself. On a developer's desktop that would launch the real browser, and on a build machine without xdg-open it would fail for a reason unrelated to the program. The test needs an xdg-open of its own. The default is a bare program name, so I expect it to be looked up through PATH. The program's source should confirm that, because an absolute path would bypass the stand-in. Given the lookup, a script called `xdg-open` in the scratch directory, with that directory first on PATH, takes the place of the real program.

I could link that name to `record_browser.sh` and reuse it as it is. Then both browsers would leave the same kind of record, and the log could not say which one was started. A tiny script that writes `xdg-open` on the first line, then the argument count, then the arguments, removes the doubt. It also guards the configured case: if the program ignored KORVELT_BROWSER and used the default, the extra first line would show up in the log. The script finds the log through KORVELT_TEST_BROWSER_LOG, which `SetUp` already exports, so no path has to be pasted into its text.

I put the stand-in in `SetUp` rather than in the new tests alone. Any test in the fixture that reaches the fallback, by intention or by mistake, then hits the script and not a real browser. The old PATH stays behind the scratch directory, because the scripts still need ordinary tools such as `mv`.

There is a timing point in the script. The browser runs independently of the call, and the tests probably read the log as soon as it exists. If the script wrote straight to the log, a reader could catch the file after it was created but before its lines were in it. Writing to a `.part` file beside the log and renaming it means the log appears complete. The script also has to be executable, so its permissions are set after it is written.

PATH belongs to the whole process, just like the variables that `TearDown` already clears. Its earlier value therefore goes into a member during `SetUp` and is set again in `TearDown`. Removing PATH, as is done for KORVELT_BROWSER, would be wrong, because later tests may start programs by name. If a process really had no PATH at all, it would end up with an empty one, which I accept as a remote case.

For the positive case I use an address whose query holds `$(touch%20x)`, a semicolon and backticks. With KORVELT_BROWSER unset, the log should read `xdg-open`, then `1`, then that address exactly. Under the present setup the same call can only reach `record_browser.sh`, so the fallback leaves no trace to compare. The count of `1` matters, since a fallback that split the address or added an option would otherwise be easy to miss.

The negative case takes `file:///etc/passwd` and `-h`, again without KORVELT_BROWSER. Each call should return false and print the text `not an http(s) address`, and the log should stay absent. The wait for it is cut to 300 milliseconds, since a correct run uses up the whole wait. This pins down that the address check applies whichever browser would be started. I leave out a KORVELT_BROWSER that is set but empty, because the contract does not say what that means, and a test should not decide it.

@@ -29,6 +29,18 @@
     void SetUp() override {
         setenv("KORVELT_BROWSER", KORVELT_SOURCE_DIR "/tests/peers/record_browser.sh", 1);
         setenv("KORVELT_TEST_BROWSER_LOG", log.c_str(), 1);
+        // Without KORVELT_BROWSER the program starts xdg-open. A stand-in of that name comes first
+        // on PATH, so that no test starts the real one. It records its own name before the argument
+        // count, which tells it apart from the configured browser. The log is moved into place
+        // whole, because recorded() reads it as soon as it exists.
+        const fs::path stand_in = dir / "xdg-open";
+        korvelt::testing::write_file(stand_in,
+                                     "#!/bin/sh\n"
+                                     "printf '%s\\n' xdg-open \"$#\" \"$@\" > \"$KORVELT_TEST_BROWSER_LOG.part\"\n"
+                                     "mv \"$KORVELT_TEST_BROWSER_LOG.part\" \"$KORVELT_TEST_BROWSER_LOG\"\n");
+        fs::permissions(stand_in, fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) search_path = path;
+        setenv("PATH", (dir.path().string() + ":" + search_path).c_str(), 1);
     }
     void TearDown() override {
         // The address is set again rather than removed, because a test may have changed or unset
@@ -37,6 +49,7 @@
         unsetenv("KORVELT_BROWSER");
         unsetenv("KORVELT_TEST_BROWSER_LOG");
         unsetenv("KORVELT_TEST_BROWSER_CHATTER");
+        setenv("PATH", search_path.c_str(), 1);
     }
     // What the stand-in recorded, once it has written it.
     std::string recorded(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -51,6 +64,8 @@
 
     ScratchDir dir;
     fs::path log = dir / "browser.log";
+    // PATH as SetUp found it, for TearDown to put back.
+    std::string search_path;
 };
 
 TEST_F(VendorSite, TheAddressReachesTheBrowserAsItsOneArgument) {
@@ -62,6 +77,29 @@
     // The log holds the argument count, then the argument.
     EXPECT_EQ(recorded(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// With no browser configured the address goes to xdg-open, also unchanged and as its one argument.
+TEST_F(VendorSite, XdgOpenIsTheDefaultBrowser) {
+    unsetenv("KORVELT_BROWSER");
+    const std::string url = "http://127.0.0.1:18084/?q=$(touch%20x);a=`id`";
+    setenv("KORVELT_VENDOR_URL", url.c_str(), 1);
+    EXPECT_TRUE(open_vendor_site());
+    // The stand-in's name comes first, then the argument count and the argument.
+    EXPECT_EQ(recorded(), "xdg-open\n1\n" + url + "\n");
+}
+
+// The address is checked in the same way when the default browser would be started.
+TEST_F(VendorSite, TheDefaultBrowserGetsOnlyAWebAddress) {
+    unsetenv("KORVELT_BROWSER");
+    for (const char* url : {"file:///etc/passwd", "-h"}) {
+        setenv("KORVELT_VENDOR_URL", url, 1);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(open_vendor_site()) << url;
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("not an http(s) address"), std::string::npos) << url;
+    }
+    // The wait runs out in full when nothing is written, so it is kept short.
+    EXPECT_EQ(recorded(std::chrono::milliseconds(300)), "");
 }
 
 // The studio never reads the browser: what it writes goes nowhere and is never too much,
